The surface tests leave the radius scale, the probe radius, the subdivision levels, the removal of flagged triangles and the choice of molecule frame at their default values. A mistake in how one of these settings is applied would therefore go unnoticed. Please add tests that set them to other values. They should check the sphere radii, the exposed area of two overlapping spheres, the triangle and vertex counts, the triangles left after removal, and that the points follow a molecule that is rotated and shifted. Existing checks must stay as strict as they are.

The gap is easiest to see in the test of two overlapping spheres. Its table has two elements, a distance, a density and a tolerance, and the loop sets `surfaceSettings.model` and `surfaceSettings.density` before it calls `spheres()`. The contact radii and the probe therefore enter every case at the default scale of 1.0 and the default probe of 2.5 Angstrom. The surface settings also hold `radiusScale`, `probeRadius`, `firstLevel`, `secondLevel`, `removeFlagged` and `moleculeFrame`, and I want each of these exercised at a value other than its default.

Default values hide particular mistakes. The header says that a sphere gets `radiusScale` times its contact radius, plus the probe radius for the Richards model. If the code scaled the sum instead, the result at scale 1.0 would be identical, and a test that keeps the default could not tell the two formulas apart. The same applies to the subdivision levels, because the header adds them as `firstLevel - 1 + secondLevel`, and one fixed pair of values says nothing about how they combine.

For the radii I use a single carbon atom, so no neighbour and no crevice-filling sphere can interfere. Call its contact radius c. At scale 1.25 and probe 2.5 the Richards radius must be 1.25c + 2.5, whereas scaling the sum would give 1.25c + 3.125. These differ by 0.625 Angstrom, far above the tolerance of 1e-9. At scale 1.0 both formulas give c + 2.5, which is why the other scales matter.

The same test runs the Conolly model with both probe values and expects the scaled contact radius alone. This pins down that the probe must not enter an atom's own radius in that model. I take c from `contactRadius(6)` rather than writing a number, so the test stays valid if the radius table changes. I compare with `EXPECT_NEAR`, since the order of multiplication and addition is the implementation's business and could alter the last bits.

The area check is already well suited to other radii, because it reads `r1` and `r2` from the spheres and derives the caps from them. It needs only two more columns and two assignments. I give the new fields default member initialisers of 1.0 and 2.5, so the six existing rows keep their text and their meaning. A separate test would have to repeat the cap formula, and two copies of a geometric formula tend to drift apart.

As an example, take two equal spheres at distance 1.54, so that x1 is 0.77. The exposed area then simplifies to 4 pi R (R + 0.77). If R were 3.5, this would be about 188 square Angstrom, or about 7500 points at density 40. The existing rows cannot check this for a changed scale or probe, whereas the new rows `{6, 6, 1.54, 40.0, 0.02, 1.25, 1.4}` and `{8, 6, 1.23, 40.0, 0.02, 0.8, 1.4}` do.

I use density 40 and a tolerance of 0.02 in these rows for a reason. The smaller probe makes smaller spheres, so a given density yields fewer points, and the points near the circle where the spheres meet weigh more in the total. The higher density compensates for that, and two per cent leaves room for the jitter of the points. It is still far narrower than the change in area that a wrongly applied scale or probe would cause. The tolerances of the existing rows stay as they are.

For the triangulation, each halving of the edges turns one triangle into four, starting from 60. Levels 1 and 1 mean one halving and 240 triangles, levels 2 and 1 mean two halvings and 960, and levels 2 and 2 mean three halvings and 3840. I also include levels 1 and 3, which must give 3840 as well, so that the two settings are shown to be interchangeable in the sum.

The vertex count follows from Euler's formula. A closed triangulation of a sphere with T triangles has T / 2 + 2 vertices, which gives 122, 482 and 1922 for these cases. Checking it matters because a subdivision that fails to share edge midpoints between adjacent triangles would still give the right number of triangles, but too many vertices. I check as well that every vertex lies on the sphere, since a midpoint that is not projected would leave both counts correct. I leave out zero halvings and keep to cases in which at least one subdivision runs.

For `removeFlagged`, I triangulate two overlapping carbon spheres twice, once with the default and once with the setting at 1. The first run tells me for each sphere how many triangles carry no `kTriangleBuried` flag, and the second run must leave exactly that many. I prefer this to a literal number, because a literal would depend on the contact radius and on the orientation of the starting dodecahedron. I also require that some unflagged triangles exist, otherwise an empty result would pass.

Counting alone would accept a run that removed the wrong triangles, so the second run also inspects the vertices that are left in use. The header defines a vertex as buried when its distance plus 0.001 is below the neighbour's radius. A remaining vertex must therefore be at least the radius minus 0.001 away from the other centre, and I allow a further 1e-9 for rounding. I call `spheres()` again before the second `tesslate()`, so the test does not depend on whether repeated triangulation starts from a clean state.

The frame setting promises that the points turn with the molecule. I test this with a rigid motion of 0.8 radians about a skew axis followed by a shift, so no coordinate axis maps onto itself. The three atoms are of different elements and do not lie on a line, which gives distinct principal axes and clear signs for their directions. For a symmetric molecule the directions could be ambiguous, and the test would then fail for a reason that has nothing to do with the setting.

In that test I choose the Richards model, because it adds no crevice-filling spheres and so leaves the comparison to the atom spheres and their grids. The points are compared one by one in generation order, with a tolerance of 1e-6 for the rounding in the axes. When `moleculeFrame` is 0, the documented result is the coordinate axes at the origin, so I compare `surfaceFrame` with them exactly on the moved molecule. Its own axes and centre are different there, which means a setting that is ignored would fail.

None of this needs a new include or a change outside the tests. Everything called comes from the surface, vector and standard-value headers, GoogleTest, the standard library or the fixture, and the fixture resets the surface state around each test, so the changed settings cannot leak into another one. One assumption still has to be checked by running the suite: that `tesslate` classifies triangles only after the last subdivision. The header reads that way, and the exact count under `removeFlagged` rests on it.

@@ -54,6 +54,26 @@
   }
 }
 
+TEST_F(SurfaceTest, RadiusScaleActsOnTheContactRadiusAndNotOnTheProbe) {
+  place({6}, {{0, 0, 0}});
+  const double contact = contactRadius(6);
+  for (double scale : {0.8, 1.0, 1.25}) {
+    for (double probe : {1.4, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", probe " << probe);
+      surfaceSettings.radiusScale = scale;
+      surfaceSettings.probeRadius = probe;
+      surfaceSettings.model = kSurfaceConolly;
+      ASSERT_EQ(spheres(), 1);
+      ASSERT_EQ(surfaceSpheres.size(), 1u);
+      EXPECT_NEAR(surfaceSpheres[0].radius, scale * contact, 1e-9);
+      surfaceSettings.model = kSurfaceRichards;
+      ASSERT_EQ(spheres(), 1);
+      ASSERT_EQ(surfaceSpheres.size(), 1u);
+      EXPECT_NEAR(surfaceSpheres[0].radius, scale * contact + probe, 1e-9);
+    }
+  }
+}
+
 TEST_F(SurfaceTest, CreviceFillingEndsOnABenzeneRing) {
   // Six carbons and six hydrogens in a plane: the filling must stop with a
   // bounded number of added spheres, each touching its probe from outside.
@@ -107,6 +127,40 @@
     EXPECT_EQ(after[k].y, before[k].y);
     EXPECT_EQ(after[k].z, before[k].z);
   }
+}
+
+/// p turned by 0.8 rad about a skew axis through the origin, then shifted.
+Vec3 moved(const Vec3& p) {
+  const Vec3 axis = unit(Vec3{1.0, 2.0, 3.0});
+  const double c = std::cos(0.8);
+  const double s = std::sin(0.8);
+  return p * c + cross(axis, p) * s + axis * (dot(axis, p) * (1.0 - c)) + Vec3{4.0, -3.0, 2.0};
+}
+
+TEST_F(SurfaceTest, PointsTurnWithTheMoleculeInItsOwnFrame) {
+  const std::vector<int> elements = {6, 8, 7};
+  const std::vector<Vec3> xyz = {{0, 0, 0}, {1.2, 0.1, 0}, {-0.7, 1.1, 0.3}};
+  std::vector<Vec3> moved_xyz;
+  for (const Vec3& p : xyz) moved_xyz.push_back(moved(p));
+  // Richards spheres, so only the atoms have spheres.
+  surfaceSettings.model = kSurfaceRichards;
+  place(elements, xyz);
+  ASSERT_EQ(spheres(), 1);
+  ASSERT_GT(points(), 0);
+  const std::vector<Vec3> before = allPoints();
+  place(elements, moved_xyz);
+  ASSERT_EQ(spheres(), 1);
+  ASSERT_GT(points(), 0);
+  const std::vector<Vec3> after = allPoints();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_NEAR(distance(after[k], moved(before[k])), 0.0, 1e-6);
+  // Without the molecule's frame: the coordinate axes at the origin.
+  surfaceSettings.moleculeFrame = 0;
+  ASSERT_EQ(spheres(), 1);
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(norm(surfaceFrame.origin), 0.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(distance(surfaceFrame.axes[k], axes[k]), 0.0);
 }
 
 /// The row counts of an isolated sphere's latitude-longitude grid at density
@@ -231,13 +285,19 @@
     double d;
     double density;
     double tolerance;  // relative
+    double scale = 1.0;
+    double probe = 2.5;
   };
   const Case cases[] = {{6, 6, 1.54, 10.0, 0.01},  {6, 1, 1.09, 10.0, 0.01},
                         {8, 35, 3.0, 10.0, 0.01},  {1, 1, 6.0, 10.0, 0.01},
-                        {6, 6, 1.54, 40.0, 0.005}, {7, 17, 0.5, 20.0, 0.01}};
+                        {6, 6, 1.54, 40.0, 0.005}, {7, 17, 0.5, 20.0, 0.01},
+                        {6, 6, 1.54, 40.0, 0.02, 1.25, 1.4},
+                        {8, 6, 1.23, 40.0, 0.02, 0.8, 1.4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "-" << c.second << " at " << c.d);
     place({c.first, c.second}, {{0.3, -0.2, 0.1}, {0.3 + 0.6 * c.d, -0.2 + 0.8 * c.d, 0.1}});
+    surfaceSettings.radiusScale = c.scale;
+    surfaceSettings.probeRadius = c.probe;
     surfaceSettings.model = kSurfaceRichards;
     surfaceSettings.density = c.density;
     ASSERT_EQ(spheres(), 1);
@@ -290,6 +350,30 @@
   EXPECT_NEAR(area, sphere_area, 0.03 * sphere_area);
 }
 
+TEST_F(SurfaceTest, TesslateLevelsSetTheNumberOfTriangles) {
+  // firstLevel - 1 + secondLevel halvings, each cutting every one of the 60
+  // starting triangles into four; T triangles closed over a sphere have
+  // T / 2 + 2 vertices.
+  struct Case {
+    int firstLevel;
+    int secondLevel;
+    std::size_t triangles;
+  };
+  const Case cases[] = {{1, 1, 240}, {2, 1, 960}, {1, 3, 3840}, {2, 2, 3840}};
+  place({6}, {{1, 2, 3}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "levels " << c.firstLevel << ", " << c.secondLevel);
+    surfaceSettings.firstLevel = c.firstLevel;
+    surfaceSettings.secondLevel = c.secondLevel;
+    ASSERT_EQ(spheres(), 1);
+    tesslate();
+    const SurfaceSphere& s = surfaceSpheres[0];
+    EXPECT_EQ(s.triangles.size(), c.triangles);
+    EXPECT_EQ(s.vertices.size(), c.triangles / 2 + 2);
+    for (const Vec3& v : s.vertices) EXPECT_NEAR(distance(v, s.centre), s.radius, 1e-12);
+  }
+}
+
 TEST_F(SurfaceTest, TesslateDropsTrianglesInsideANeighbour) {
   place({6, 6}, {{0, 0, 0}, {1.0, 0, 0}});
   surfaceSettings.model = kSurfaceRichards;
@@ -303,6 +387,37 @@
   }
 }
 
+TEST_F(SurfaceTest, TesslateRemovesFlaggedTrianglesOnRequest) {
+  place({6, 6}, {{0, 0, 0}, {1.0, 0, 0}});
+  surfaceSettings.model = kSurfaceRichards;
+  ASSERT_EQ(spheres(), 1);
+  tesslate();
+  std::vector<std::size_t> unflagged;
+  for (const SurfaceSphere& s : surfaceSpheres) {
+    std::size_t count = 0;
+    for (const SurfaceTriangle& t : s.triangles) count += (t.flags & kTriangleBuried) ? 0 : 1;
+    EXPECT_GT(count, 0u);
+    unflagged.push_back(count);
+  }
+  surfaceSettings.removeFlagged = 1;
+  ASSERT_EQ(spheres(), 1);
+  tesslate();
+  ASSERT_EQ(unflagged.size(), 2u);
+  ASSERT_EQ(surfaceSpheres.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const SurfaceSphere& s = surfaceSpheres[k];
+    const SurfaceSphere& o = surfaceSpheres[1 - k];
+    EXPECT_EQ(s.triangles.size(), unflagged[k]);
+    for (const SurfaceTriangle& t : s.triangles) {
+      EXPECT_EQ(t.flags & kTriangleBuried, 0);
+      // A vertex counts as buried from 0.001 below the neighbour's radius.
+      for (int v : t.vertex)
+        EXPECT_GE(distance(s.vertices[static_cast<std::size_t>(v)], o.centre),
+                  o.radius - 0.001 - 1e-9);
+    }
+  }
+}
+
 TEST_F(SurfaceTest, TooManyPointsStopWithAnError) {
   place({6}, {{0, 0, 0}});
   surfaceSettings.density = 1e6;
